Compiling a schema into a plan does more work than the schema's size calls for. Working out which attributes a later one of the same name replaces takes quadratic time in the number of attributes on an element, so a wide schema gets disproportionately slow. The top element's attribute list is also read again for each setting taken from it, and the names and fixed values of schema nodes are copied out of lists that are then thrown away. Plan compilation should scale well with wide elements and avoid this repeated work, while the resulting plan stays exactly the same.

The main cost is in `markReplaced`. For each attribute node it runs `std::find_if` over the attributes already recorded for the same element and compares names one by one. When the names are distinct, each search runs to the end of the list, so the work grows with the square of the attribute count. An element with 1000 distinct attributes needs 0 + 1 + ... + 999 = 499,500 name comparisons, each through a pointer to a `PlanNode`.

The path matters because a plan is compiled in several places. Both the XML conversion and the output check compile one, and so do the preview check and the editor's code that collects column uses. The last two probably run again while a schema is being edited, so a wide schema would pay the cost repeatedly rather than once per conversion.

The question `markReplaced` answers is simpler than its loop suggests. Each time a name comes back, the earlier node is marked and the later one takes its slot. At the end, every attribute of a given name on one element is marked except the last in document order. That result does not require a lookup at each step: it is enough to collect the element's attributes first and then compare the ones that share a name.

I therefore split the work in two. `collectAttributes` gathers the attribute nodes that act on one element, and `markReplaced` sorts those pointers by name and then by `position`. After the sort, equal names are neighbours, so one pass over adjacent pairs marks each node whose successor has the same name. For 1000 attributes the sort needs on the order of 10,000 comparisons, plus 999 for the pass.

The obvious alternative is an `std::unordered_map` from name to the latest node. It is linear on average, but it allocates an entry for each distinct name and hashes every name, which is a poor trade for the usual element with a handful of attributes. A sorted vector of pointers keeps the single growing buffer the present code already has. I also prefer `std::sort` with `position` as the tie-breaker to `std::stable_sort`, which may ask for a temporary buffer. `position` is safe for this, because `compileChildren` assigns it with `++position` before going into a node's children, so it is unique and follows document order.

A short example shows that the result holds. Take a top element at position 1 with attribute nodes named `a`, `b` and `a` at positions 2, 3 and 4. The present code records the first `a` and `b`, then finds the first `a` again at position 4, marks the node at position 2 and puts the new one in its slot. The new code sorts the three into `a` at 2, `a` at 4 and `b` at 3, sees one equal pair and marks the node at position 2. The other two stay unmarked in both versions.

The scope rules have to survive the split. An attribute's children act on the same element, so `collectAttributes` recurses into them with the same list. An element starts a scope of its own, so it calls `markReplaced` on its children, and that call has a fresh list. This also covers an element placed below an attribute. Character data and comments are still passed over. Attributes without a name all get the default `Attribute`, so on one element all but the last of them are marked, as they are today. The pointers stay valid because nothing resizes the node vectors while marking runs.

The second cost is in `compilePlan`. It calls `attributeValue(top, ...)` four times, for `encoding`, `namespace`, `root` and `name`. Each call goes through `findAttributeValue`, which asks the node for its complete attribute list, a vector of name and value strings. A top element with those four attributes therefore has four lists built, holding 16 `xml::Attribute` objects in total, to obtain four strings. Reading the list once brings that down to 4 objects.

The third cost is smaller but occurs at each schema node. `compileChildren` already owns the list that `child.attributes()` returns, yet it copies the name and the fixed value out of it, and the list is destroyed at the end of the iteration. Long fixed values are allocated twice for no benefit. If `findAttribute` returns a pointer that is not const, the string can be moved instead. A small helper, `takeValue`, does this and gives an empty string when the attribute is missing, which is what the default names rely on. `findAttributeValue` can move its result in the same way, since its list is local too.

Moving out of the list is only safe if no attribute is read again afterwards. The keys looked up in one list all differ, and `findAttribute` matches on `attribute.name`, which is never moved from, so each value is taken at most once. With `Name` and `name` on the same node, the first still wins. The data source is still passed to `compileSource` by reference, and the rule that an empty data source gives way to a fixed value reads the data source's string before the fixed value is moved.

Nothing changes for callers. `compilePlan`, `attributeValue` and `findAttributeValue` keep their signatures and results, including the empty optional for a missing attribute, which the schema check needs in order to tell a missing `datasource` from an empty one. `findAttribute` is internal, and its callers here all hold a list of their own, so dropping the const there affects no other code. Since `std::move` now appears in more places, I include `<utility>` directly.

Tests should pin down the `replaced` flags rather than timings. Useful cases are three attributes of one name, where only the last stays unmarked, and a repeat nested below another attribute. The same name on a parent element and on its child element must leave both unmarked, and several unnamed attributes must behave like a repeated `Attribute`. One more case should compile a top element with all four settings in mixed case and check each field of the plan, together with the defaults `Root` and `Element` when they are absent.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/csv/csv.h"
 #include "engine/csv/csv_scan.h"
@@ -23,11 +24,18 @@
     return true;
 }
 
-const xml::Attribute* findAttribute(const std::vector<xml::Attribute>& attributes, std::string_view key) {
-    for (const auto& attribute : attributes) {
+xml::Attribute* findAttribute(std::vector<xml::Attribute>& attributes, std::string_view key) {
+    for (auto& attribute : attributes) {
         if (equalsLowered(attribute.name, key)) return &attribute;
     }
     return nullptr;
+}
+
+// The value of the first such attribute, moved out of the list, else empty:
+// each key is taken from a list only once.
+std::string takeValue(std::vector<xml::Attribute>& attributes, std::string_view key) {
+    xml::Attribute* found = findAttribute(attributes, key);
+    return found ? std::move(found->value) : std::string();
 }
 
 // Only elements are schema nodes: a processing instruction named like a kind
@@ -84,21 +92,20 @@
         PlanNode node;
         node.kind = *kind;
         node.position = ++position;
-        const auto attributes = child.attributes();
+        auto attributes = child.attributes();
         if (node.kind == Kind::Element || node.kind == Kind::Attribute) {
-            const xml::Attribute* name = findAttribute(attributes, "name");
-            node.name = name ? name->value : std::string();
+            node.name = takeValue(attributes, "name");
             if (node.name.empty()) node.name = node.kind == Kind::Element ? "Element" : "Attribute";
         }
         if (node.kind != Kind::Element) {
             const xml::Attribute* source = findAttribute(attributes, "datasource");
-            const xml::Attribute* value = findAttribute(attributes, "value");
+            xml::Attribute* value = findAttribute(attributes, "value");
             // The data source wins; an empty one counts as none beside a fixed value.
             if (source && (!value || !source->value.empty())) {
                 compileSource(node, source->value);
             } else if (value) {
                 node.source = PlanNode::Source::Value;
-                node.fixed = value->value;
+                node.fixed = std::move(value->value);
             }
         }
         if (child.hasChildNodes()) node.children = compileChildren(child, position);
@@ -107,34 +114,43 @@
     return plan;
 }
 
-// Marks the attributes that a later one of the same name replaces on the
-// element `attributes` belongs to (an attribute's children act on it too).
-void markReplaced(std::vector<PlanNode>& nodes, std::vector<PlanNode*>& attributes) {
+void markReplaced(std::vector<PlanNode>& nodes);
+
+// Adds the attributes that act on the element `nodes` belong to (an
+// attribute's children act on it too); an element below is marked by itself.
+void collectAttributes(std::vector<PlanNode>& nodes, std::vector<PlanNode*>& attributes) {
     for (PlanNode& node : nodes) {
         if (node.kind == Kind::Element) {
-            std::vector<PlanNode*> own;
-            markReplaced(node.children, own);
+            markReplaced(node.children);
         } else if (node.kind == Kind::Attribute) {
-            const auto same = std::find_if(attributes.begin(), attributes.end(),
-                                           [&](const PlanNode* earlier) { return earlier->name == node.name; });
-            if (same == attributes.end()) {
-                attributes.push_back(&node);
-            } else {
-                (*same)->replaced = true;
-                *same = &node;
-            }
-            markReplaced(node.children, attributes);
-        }
+            attributes.push_back(&node);
+            collectAttributes(node.children, attributes);
+        }
+    }
+}
+
+// Marks the attributes that a later one of the same name replaces on the
+// element whose children `nodes` are, and on the elements below it.
+void markReplaced(std::vector<PlanNode>& nodes) {
+    std::vector<PlanNode*> attributes;
+    collectAttributes(nodes, attributes);
+    // Those of one name side by side, in document order: all but the last are replaced.
+    std::sort(attributes.begin(), attributes.end(), [](const PlanNode* a, const PlanNode* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a->position < b->position;
+    });
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+        if (attributes[i - 1]->name == attributes[i]->name) attributes[i - 1]->replaced = true;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> findAttributeValue(const xml::Node& node, std::string_view key) {
-    const auto attributes = node.attributes();
-    const xml::Attribute* found = findAttribute(attributes, key);
+    auto attributes = node.attributes();
+    xml::Attribute* found = findAttribute(attributes, key);
     if (!found) return std::nullopt;
-    return found->value;
+    return std::move(found->value);
 }
 
 std::string attributeValue(const xml::Node& node, std::string_view key) {
@@ -143,17 +159,17 @@
 
 Plan compilePlan(const xml::Node& top) {
     Plan plan;
-    plan.encoding = attributeValue(top, "encoding");
-    plan.xmlNamespace = attributeValue(top, "namespace");
-    plan.rootName = attributeValue(top, "root");
+    auto attributes = top.attributes();
+    plan.encoding = takeValue(attributes, "encoding");
+    plan.xmlNamespace = takeValue(attributes, "namespace");
+    plan.rootName = takeValue(attributes, "root");
     if (plan.rootName.empty()) plan.rootName = "Root";
-    plan.recordName = attributeValue(top, "name");
+    plan.recordName = takeValue(attributes, "name");
     if (plan.recordName.empty()) plan.recordName = "Element";
     plan.topHasChildren = top.hasChildNodes();
     std::size_t position = 1;  // the top element's
     plan.nodes = compileChildren(top, position);
-    std::vector<PlanNode*> attributes;
-    markReplaced(plan.nodes, attributes);
+    markReplaced(plan.nodes);
     return plan;
 }
 
